The byte layouts that the simulated capture modules send are hard to check. The frame trailer, the packets dealt onto two pipes, the widened raw lines and the line records of the stream are assembled in the middle of member functions that also handle state. Many positions there are bare numbers, some of them derived from one another, and the text field and high-byte-first rules are written out more than once. I want each of these layouts readable in one place, with its positions named and separate from module state. The bytes, the scene calls and the public interface must stay exactly as they are.

The code I want to change does two jobs at once. `StartFrame` takes the frame number, runs the scene, counts down the cut, and also spells out the trailer byte by byte, deals packets onto two pipes and copies rows into wider raw lines. `DataByte` looks up renumbered lines and the rendered picture, and it also encodes the line record of the stream. To check a layout against what a driver expects, I have to read past the state handling every time.

The positions are the worst part. The trailer uses 4, 6 and 11 directly. The line record uses 6, 362 and 366 for offsets, and 10 and 301 for the lines that carry picture rows. These numbers are not independent: 362 is 6 plus the picture width of 356, and 301 is 10 plus the picture height of 292, minus 1. Nothing in the present lines states this, so changing one number can quietly break another.

There is also repetition. `SetIdentity` and `SetSerial` both clear a field and copy a truncated text into it, and the trailer copies the sensor id under the same truncation rule with a limit of six bytes. The trailer and the `kMeasurements` answer both write numbers high byte first, one with four assignments and one with two `push_back` calls. Finally, `StreamBytesLocked` declares a local `kFrameBytes` that hides a file constant with a different meaning, and its comment has to warn the reader about it.

I put the layouts into free functions in the anonymous namespace, with named constants beside the existing ones. These functions take plain values and return bytes. The member functions keep the parts that need the module: the counters, the maps, the scene and the pipes. This needs no new declaration in the header, because all the new names are local to this file.

For the trailer, `BuildTrailer` receives the number, the sensor id and the flags, and returns a vector of `kTrailerBytes` bytes. Frame 258 with sensor id "HV7131" and flags 0 gives 0, 0, 1, 2, then the six characters, then zeros. The present shifts produce the same bytes, since `PutHighFirst` fills four bytes from the last one backwards. A vector also suits the callers, because one layout appends the trailer to image data and the other queues it as a transfer of its own.

`DealPackets` takes the image after the cut and returns the content of both pipes without the trailer. With 10 bytes cut, 307190 bytes remain, which is 4799 full packets and a last one of 54 bytes. That last packet has an odd index, so the second pipe gets 153590 bytes. The first pipe gets 153600 bytes of image and then 64 of trailer. The present loop gives the same result, because the `min` on the end of the packet moves over unchanged. I leave the trailer out of the helper so that its result is purely the image.

`WidenLines` is the copy loop for the later modules. It still fills the margins with 0x10 and places each row at `activeOffset`. The cut stays in `StartFrame`, after the widening, because it removes bytes from the raw data and therefore eats the right margin of the last line before any pixels. Moving the cut into the helper would mix the injected fault into the layout again.

For the stream I considered building a whole line record at once and slicing it. I decided against that. A read that covers only the header of a picture line does not call `Picture` today, and building the full record would run the scene at that point. `DataByte` therefore keeps its signature and still asks for the picture only for a pixel on a picture line. Everything else goes to `RecordByte`, which knows only the line, the number it reports and the offset.

The order of the tests in `DataByte` changes, so I checked the cases. Today the `switch` handles offsets 0 to 5 first, then offsets below 362 are blank or pixels, then the closing bytes follow. In the new form the pixel branch comes first, but it requires an offset of at least `kRecordPixelsAt`, so it cannot take a header byte. Blank lines below 10 or above 301 fall through to `RecordByte` and get 0x20 there, as before.

Renumbering shows the split well. If line 102 is told to report 103, the number bytes are 2 and 78, where the real number would give 2 and 76. The code byte is still chosen from `line`, so it stays that of line 102. `RecordByte` receives both values as separate parameters for exactly this reason, and the existing test code does renumber 102 to 103. The lookup in `m_renumbered` now also runs for bytes that do not use the number, which costs little and changes nothing in the output.

Pixels keep their formula. Line 301 reads row 0 and line 10 reads row 291, and a background pixel of 128 goes out as 127. `kLastPictureLine` is now computed from the picture height, and a `static_assert` checks that the picture lines fit into `kFrameLines`. Another one checks that the record, including its four closing bytes, fits into the 393 data bytes of a line.

`StreamByte` takes over the nibble and the noise. It uses the parity of the absolute position, where the present code uses the parity of the position inside the frame. These agree because a frame has 786 times 305 bytes, and 786 is even. Since that is now an assumption of the helper, I state it as a third `static_assert`. The noise expression keeps its arithmetic and still takes the absolute position, so the same position always produces the same byte. The frame length becomes `kStreamFrameBytes`, which removes the hidden name.

The text rule lives in `PutText`: clear the whole field, then copy as much as fits. A 39-character identity, which the tests do use, still ends after 32 characters without a closing zero. A shorter serial still leaves zeros behind it. For the measurements, a value of 1000 still goes out as 3, 232; the answer is now sized first and filled by index, so its length follows from the array.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin this down further, I would compare the trailer bytes for a number above 255, the sizes of both pipes after a cut that is not a multiple of 64, and stream bytes around offsets 6 and 362 of a line. Lines 9, 10, 301 and 302 are worth checking too, because the change between blank and picture lines now depends on the named constants. A scene that counts its calls would confirm that reading only a line header still renders nothing.

@@ -21,6 +21,32 @@
 constexpr int kTrailerBytes = 64;
 constexpr int kPacketBytes = 64;
 constexpr int kConfigBytes = 8192;
+
+// Places in the trailer of a frame; the bytes between and after them stay zero.
+constexpr int kTrailerNumberAt = 0;
+constexpr int kTrailerNumberBytes = 4;
+constexpr int kTrailerSensorIdAt = 4;
+constexpr int kTrailerSensorIdBytes = 6;
+constexpr int kTrailerFlagsAt = 11;
+
+// Places in a line record of the stream, in data bytes. Each data byte is sent as two stream
+// bytes. Three fixed bytes come before the code, and zeros follow the closing bytes.
+constexpr int kRecordCodeAt = 3;
+constexpr int kRecordNumberAt = 4;
+constexpr int kRecordPixelsAt = 6;
+constexpr int kRecordEndAt = kRecordPixelsAt + SimulatedStreamModule::kPictureWidth;
+constexpr int kRecordEndBytes = 4;
+constexpr uint8_t kBlankPixel = 0x20;
+
+// The lines of a stream frame that carry picture rows; the others are blank.
+constexpr int kFirstPictureLine = 10;
+constexpr int kLastPictureLine = kFirstPictureLine + SimulatedStreamModule::kPictureHeight - 1;
+constexpr int64_t kStreamFrameBytes =
+    static_cast<int64_t>(SimulatedStreamModule::kLineBytes) * SimulatedStreamModule::kFrameLines;
+
+static_assert(SimulatedStreamModule::kLineBytes % 2 == 0, "a line holds whole data bytes");
+static_assert(kRecordEndAt + kRecordEndBytes <= SimulatedStreamModule::kLineBytes / 2, "a record fits its line");
+static_assert(kLastPictureLine < SimulatedStreamModule::kFrameLines, "the picture fits its frame");
 
 // Requests of the modules (the device's side of the protocol).
 enum : uint8_t {
@@ -68,6 +94,96 @@
     }
 }
 
+// Writes a number high byte first: 300 in two bytes is 1, 44.
+void PutHighFirst(uint8_t* to, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        to[i] = static_cast<uint8_t>(value);
+}
+
+// Zeros follow a text shorter than the field, and a longer one is cut.
+void PutText(uint8_t* field, size_t size, const std::string& text)
+{
+    std::fill(field, field + size, uint8_t{0});
+    memcpy(field, text.data(), std::min<size_t>(text.size(), size));
+}
+
+// The trailer starts with the frame number: frame 258 gives 0, 0, 1, 2.
+std::vector<uint8_t> BuildTrailer(int number, const std::string& sensorId, uint8_t flags)
+{
+    std::vector<uint8_t> trailer(kTrailerBytes, 0);
+    PutHighFirst(trailer.data() + kTrailerNumberAt, static_cast<uint32_t>(number), kTrailerNumberBytes);
+    PutText(trailer.data() + kTrailerSensorIdAt, kTrailerSensorIdBytes, sensorId);
+    trailer[kTrailerFlagsAt] = flags;
+    return trailer;
+}
+
+// Deals an image in packets of 64 bytes, even ones to the first pipe and odd ones to the second. A
+// full image makes 4800 packets, 153600 bytes for each pipe, so a reader must interleave them
+// again. A cut can leave a short last packet, which the min allows for; a cut of exactly 64 bytes
+// leaves only the second pipe short.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DealPackets(const std::vector<uint8_t>& image)
+{
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> pipes;
+    for (size_t at = 0, packet = 0; at < image.size(); at += kPacketBytes, ++packet) {
+        auto& to = packet % 2 == 0 ? pipes.first : pipes.second;
+        to.insert(to.end(), image.begin() + at, image.begin() + std::min(image.size(), at + kPacketBytes));
+    }
+    return pipes;
+}
+
+// Places each picture row in a raw line. The margins keep the fill value 0x10, so they can be told
+// from the grey background.
+std::vector<uint8_t> WidenLines(const std::vector<uint8_t>& picture, const RawLayout& layout)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(layout.lineBytes) * kFrameHeight, 0x10);
+    for (int line = 0; line < kFrameHeight; ++line)
+        memcpy(raw.data() + static_cast<size_t>(line) * layout.lineBytes + layout.activeOffset,
+               picture.data() + static_cast<size_t>(line) * kFrameWidth, kFrameWidth);
+    return raw;
+}
+
+uint8_t RecordCode(int line)
+{
+    static const uint8_t kCodes[3] = {0x9D, 0xB6, 0xDA};
+    return line == 0 ? 0xC7 : line <= 2 ? 0xAB : kCodes[line % 3];
+}
+
+// A data byte of a line record without a picture row. The code follows the real line, while
+// `number` is what the header reports.
+uint8_t RecordByte(int line, int number, int offset)
+{
+    static const uint8_t kEnd[kRecordEndBytes] = {0xFF, 0xFF, 0x00, 0x80};
+    switch (offset) {
+    case 0:
+    case 1:
+        return 0xFF;
+    case 2:
+        return 0x00;
+    case kRecordCodeAt:
+        return RecordCode(line);
+    case kRecordNumberAt:
+        return static_cast<uint8_t>(((number >> 6) << 1) & 0x7E);
+    case kRecordNumberAt + 1:
+        return static_cast<uint8_t>((number & 0x3F) << 1);
+    default:
+        break;
+    }
+    if (offset < kRecordEndAt)
+        return kBlankPixel;
+    return offset < kRecordEndAt + kRecordEndBytes ? kEnd[offset - kRecordEndAt] : 0x00;
+}
+
+// The stream byte at `position`, which carries one half of `data`: the high half at even positions
+// and the low half at odd ones.
+uint8_t StreamByte(int64_t position, uint8_t data)
+{
+    const uint8_t nibble = (position % 2 == 0) ? data >> 4 : data & 0x0F;
+    // The high half carries nothing; the module leaves noise there.
+    const uint8_t noise = static_cast<uint8_t>((static_cast<uint64_t>(position) * 0x9E3779B1u) >> 24) & 0xF0;
+    return static_cast<uint8_t>(noise | nibble);
+}
+
 } // namespace
 
 // --- Pipes ----------------------------------------------------------------------
@@ -158,8 +274,7 @@
 void SimulatedKmtModule::SetIdentity(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fill(m_identity.begin(), m_identity.end(), 0);
-    memcpy(m_identity.data(), text.data(), std::min<size_t>(text.size(), m_identity.size()));
+    PutText(m_identity.data(), m_identity.size(), text);
 }
 
 void SimulatedKmtModule::SetStatus(uint8_t first, uint8_t second)
@@ -326,10 +441,9 @@
     case kMeasurements:
         // Each value goes out high byte first, so 300 becomes 1, 44 and the six values fill 12
         // bytes.
-        for (uint16_t v : m_measurements) {
-            answer.push_back(static_cast<uint8_t>(v >> 8));
-            answer.push_back(static_cast<uint8_t>(v));
-        }
+        answer.resize(2 * m_measurements.size());
+        for (size_t i = 0; i < m_measurements.size(); ++i)
+            PutHighFirst(answer.data() + 2 * i, m_measurements[i], 2);
         break;
     // An unknown inward request fails, whereas an unknown outward one above is accepted and only
     // logged.
@@ -358,16 +472,7 @@
     if (m_scene)
         m_scene(number, picture.data());
 
-    // The trailer starts with the frame number, high byte first: frame 258 gives 0, 0, 1, 2. Up to
-    // six bytes of the sensor id follow from byte 4, and the flags sit in byte 11; the rest stays
-    // zero.
-    uint8_t trailer[kTrailerBytes] = {};
-    trailer[0] = static_cast<uint8_t>(number >> 24);
-    trailer[1] = static_cast<uint8_t>(number >> 16);
-    trailer[2] = static_cast<uint8_t>(number >> 8);
-    trailer[3] = static_cast<uint8_t>(number);
-    memcpy(trailer + 4, m_sensorId.data(), std::min<size_t>(m_sensorId.size(), 6));
-    trailer[11] = m_flags;
+    std::vector<uint8_t> trailer = BuildTrailer(number, m_sensorId, m_flags);
 
     // The cut is taken before the counter goes down, so the last frame of the run is still cut.
     const int cut = m_cutFrames > 0 ? m_cutBytes : 0;
@@ -378,22 +483,12 @@
         std::vector<uint8_t> frame(picture.begin(), picture.end() - cut);
         if (m_mode != 0) {
             // One transfer on one pipe: the image and its trailer.
-            frame.insert(frame.end(), trailer, trailer + kTrailerBytes);
+            frame.insert(frame.end(), trailer.begin(), trailer.end());
             m_pipes.Append(kFramePipe, std::move(frame));
         } else {
             // Packets in turn on two pipes; the trailer follows on the first.
-            std::vector<uint8_t> first;
-            std::vector<uint8_t> second;
-            // A full image makes 4800 packets of 64 bytes. Even ones go to the first pipe and odd
-            // ones to the second, 153600 bytes each, so a reader must interleave them again. A cut
-            // can leave a short last packet, which the min allows for; a cut of exactly 64 bytes
-            // leaves only the second pipe short.
-            for (size_t at = 0, packet = 0; at < frame.size(); at += kPacketBytes, ++packet) {
-                auto& to = packet % 2 == 0 ? first : second;
-                to.insert(to.end(), frame.begin() + at,
-                          frame.begin() + std::min(frame.size(), at + kPacketBytes));
-            }
-            first.insert(first.end(), trailer, trailer + kTrailerBytes);
+            auto [first, second] = DealPackets(frame);
+            first.insert(first.end(), trailer.begin(), trailer.end());
             m_pipes.Append(kFramePipe, std::move(first));
             m_pipes.Append(kSecondPipe, std::move(second));
         }
@@ -402,12 +497,7 @@
 
     // The later modules: raw lines wider than the image, then the trailer
     // as a transfer of its own.
-    const RawLayout layout = LayoutOf(m_model);
-    // The margins keep the fill value 0x10, so they can be told from the grey background.
-    std::vector<uint8_t> raw(static_cast<size_t>(layout.lineBytes) * kFrameHeight, 0x10);
-    for (int line = 0; line < kFrameHeight; ++line)
-        memcpy(raw.data() + static_cast<size_t>(line) * layout.lineBytes + layout.activeOffset,
-               picture.data() + static_cast<size_t>(line) * kFrameWidth, kFrameWidth);
+    std::vector<uint8_t> raw = WidenLines(picture, LayoutOf(m_model));
     // The cut first removes the right margin of the last line: in the 784-byte layout the first 72
     // missing bytes cost no pixels.
     raw.resize(raw.size() - cut);
@@ -415,7 +505,7 @@
     // transfer, a cut image ends in a short read and the trailer still starts at the beginning of
     // its own.
     m_pipes.Append(kFramePipe, std::move(raw));
-    m_pipes.Append(kFramePipe, std::vector<uint8_t>(trailer, trailer + kTrailerBytes));
+    m_pipes.Append(kFramePipe, std::move(trailer));
 }
 
 int SimulatedKmtModule::Bulk(uint8_t endpoint, uint8_t* data, int length)
@@ -462,8 +552,7 @@
 void SimulatedStreamModule::SetSerial(const std::string& serial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fill(m_serial.begin(), m_serial.end(), 0);
-    memcpy(m_serial.data(), serial.data(), std::min<size_t>(serial.size(), m_serial.size()));
+    PutText(m_serial.data(), m_serial.size(), serial);
 }
 
 void SimulatedStreamModule::SetDeviceData(uint8_t first, uint8_t second)
@@ -539,37 +628,18 @@
     return m_picture;
 }
 
-// Builds a line from its offset in data bytes: three fixed bytes, a code, the number in two bytes,
-// 356 pixels from offset 6, four closing bytes from 362, and zeros after them.
+// Adds what the module knows to the fixed layout of a line: the picture and the changed line
+// numbers. The picture is asked for only at a pixel, so reading a header alone renders nothing.
 uint8_t SimulatedStreamModule::DataByte(int frame, int line, int offset)
 {
-    static const uint8_t kCodes[3] = {0x9D, 0xB6, 0xDA};
-    switch (offset) {
-    case 0:
-    case 1:
-        return 0xFF;
-    case 2:
-        return 0x00;
-    case 3:
-        return line == 0 ? 0xC7 : line <= 2 ? 0xAB : kCodes[line % 3];
-    case 4:
-    case 5: {
-        auto it = m_renumbered.find(line);
-        const int number = it == m_renumbered.end() ? line : it->second;
-        return offset == 4 ? static_cast<uint8_t>(((number >> 6) << 1) & 0x7E)
-                           : static_cast<uint8_t>((number & 0x3F) << 1);
-    }
-    default:
-        break;
-    }
-    if (offset < 362) {
-        if (line < 10 || line > 301)
-            return 0x20;
+    const bool pixel = offset >= kRecordPixelsAt && offset < kRecordEndAt;
+    if (pixel && line >= kFirstPictureLine && line <= kLastPictureLine) {
         // Rows are sent inverted, from the bottom of the picture up.
-        return static_cast<uint8_t>(255 - Picture(frame)[static_cast<size_t>(301 - line) * kPictureWidth + offset - 6]);
-    }
-    static const uint8_t kEnd[4] = {0xFF, 0xFF, 0x00, 0x80};
-    return offset < 366 ? kEnd[offset - 362] : 0x00;
+        const size_t row = static_cast<size_t>(kLastPictureLine - line);
+        return static_cast<uint8_t>(255 - Picture(frame)[row * kPictureWidth + offset - kRecordPixelsAt]);
+    }
+    auto it = m_renumbered.find(line);
+    return RecordByte(line, it == m_renumbered.end() ? line : it->second, offset);
 }
 
 // Takes the mutex for callers from outside; Bulk already holds it and so must use
@@ -583,18 +653,11 @@
 std::vector<uint8_t> SimulatedStreamModule::StreamBytesLocked(int64_t position, int count)
 {
     std::vector<uint8_t> bytes(count);
-    // This hides the constant of the same name above: here a frame is counted in stream bytes, not
-    // in pixels.
-    constexpr int64_t kFrameBytes = static_cast<int64_t>(kLineBytes) * kFrameLines;
     for (int i = 0; i < count; ++i) {
         const int64_t p = position + i;
-        const int frame = static_cast<int>(p / kFrameBytes);
-        const int inFrame = static_cast<int>(p % kFrameBytes);
-        const uint8_t data = DataByte(frame, inFrame / kLineBytes, (inFrame % kLineBytes) / 2);
-        const uint8_t nibble = (inFrame % 2 == 0) ? data >> 4 : data & 0x0F;
-        // The high half carries nothing; the module leaves noise there.
-        const uint8_t noise = static_cast<uint8_t>((static_cast<uint64_t>(p) * 0x9E3779B1u) >> 24) & 0xF0;
-        bytes[i] = static_cast<uint8_t>(noise | nibble);
+        const int frame = static_cast<int>(p / kStreamFrameBytes);
+        const int inFrame = static_cast<int>(p % kStreamFrameBytes);
+        bytes[i] = StreamByte(p, DataByte(frame, inFrame / kLineBytes, (inFrame % kLineBytes) / 2));
     }
     return bytes;
 }
